Each transform case runs its record on only one kind of caller data, USM or a buffer. A length such as 6 in single precision is therefore checked on buffers but not on USM, and no record is ever used with both. Run the length, in-place, spaced-distance and scaled cases on both kinds, using the same committed record. Also check, in single and double precision, that a record still matches the reference whichever direction and data kind its previous call used. Failure messages should say which kind of data the failing call ran on.

A transform_case holds one container today, and the test passes it to both calls of check_direction. The record is committed once, runs forward on that container, runs backward on the same container, and is finished. Nothing in the case can express a second container, so whatever a record does when the caller's data changes from USM to a buffer stays untested.

The choice of container in the length loops makes the gap easy to miss. In single precision a length takes u when n % 4 is 0 and b otherwise, and in double precision the rule is reversed. For single_n6, 6 % 4 is 2, so the forward and backward calls both use a buffer and USM data of that length is never run. For single_n4 the remainder is 0, so both calls use USM and the buffer form is never run. Across the two loops both containers appear, but within a precision each length, and with it each factor pair, is seen through one of them.

The more interesting part is using one record with both. The backend's private block keeps USM twiddles and buffer twiddles separately for each direction, so the two kinds of call probably take different paths through the same committed state. The container is not part of record_config either: it is an argument of the run. A record should therefore serve both, and a fault in switching between them would pass unnoticed at present.

I make data a std::vector<container> and let the test loop over directions and, inside that, over the listed containers. For single_n6 the list is b_then_u, so the record runs forward on a buffer, forward on USM, backward on a buffer and backward on USM. For single_n4 the list is u_then_b, and the four calls start with USM instead. In both cases the record's first call is the same one as today, and the additional calls follow on that record.

The obvious alternative is to register each case twice, once per container. That would fill the gap for each length, but it would commit a second record and build its programs again, and it would still never use one record with both containers. Looping inside the case costs only more transforms and tests the property that matters. I keep the n % 4 rule because it now decides which container a fresh record meets first, so both starting points remain represented.

The cases with a caller workspace keep a single container, as does the streamed batch. For a caller's USM workspace I have no evidence that buffer data is a supported combination, and a test should not assert something I would have to guess. Because u and b become one-element lists under the same names, those cases need no change of their own. The streamed batch is there for the size of its output, and running its 2600 transforms again on a buffer would mostly add running time.

Two case names, single_in_place_usm and double_in_place_buffer, end in a container although their records now use both. The same holds for double_spaced_fb_distances_buffer. I leave the names alone, because somebody may select tests by them, and a comment beside the lists explains that such an ending names the container of the first call. That is true of these cases, since each list starts with the container that the case uses now.

The loop over both directions covers one fixed order of calls per case. A record can also go straight from a forward call on USM to a backward call on a buffer, or repeat exactly the same call. I add a small parameterised suite for this, with one record per precision. There are four distinct calls, two directions times two containers, which gives 16 ordered pairs including a call followed by itself. Each pair is run back to back and both of its calls are checked, so one record makes 32 measured calls.

For that suite I use length 200 with two transforms. The caller-workspace cases already commit this length and count in both precisions, so the backend is known to accept it, and it is small enough that 32 reference computations should stay cheap. The configuration comes straight from round_trip_config, which leaves the workspace internal. Committing a new record for each pair would isolate failures slightly better, but it would build programs 16 times per precision and would test shorter histories.

With several containers per record, the present message is no longer enough, because it says only forward or backward before the measured errors. A small helper, call_text, gives the direction and the container, and check_direction prints it. In the ordering suite a SCOPED_TRACE placed between the two checks adds which call came before, so a failure that depends on history can be read from the log. The bounds and the measurement in check_direction stay as they are.

One new risk comes with using a list: an empty one would make the loops run nothing and the case would pass without measuring anything. A plain container could not have that problem, so the test now asserts that data is not empty before it loops. The two existing assertions, on the commit status and on the backend that took the record, still come first, and the new suite makes the same two before its own calls.

@@ -1,7 +1,8 @@
 // Transforms committed to the two-factor backend and run on PoCL under a
 // profile with sub-groups of 8, checked against the long-double reference in
 // both directions. Each case commits one record (one program per served
-// direction) and checks that the two-factor backend took it.
+// direction), checks that the two-factor backend took it, and runs it on the
+// case's containers in turn. A second suite varies the order of the calls.
 #include <cstdlib>
 #include <string>
 
@@ -15,7 +16,8 @@
 struct transform_case {
   std::string name;
   record_config config;
-  container data;
+  // The containers each direction runs on, in this order, on the one record.
+  std::vector<container> data;
 };
 
 std::ostream& operator<<(std::ostream& os, const transform_case& c) { return os << c.name; }
@@ -24,8 +26,8 @@
 constexpr precision dp = precision::double_precision;
 
 transform_case batch_case(std::string name, precision p, std::int64_t n, std::int64_t howmany,
-                          container data) {
-  return {std::move(name), round_trip_config(p, n, howmany), data};
+                          std::vector<container> data) {
+  return {std::move(name), round_trip_config(p, n, howmany), std::move(data)};
 }
 
 // Lengths that together reach every code path of the kernel: square and
@@ -34,25 +36,29 @@
 // odd and even FACT1), the length limits of both precisions.
 std::vector<transform_case> representative_cases() {
   std::vector<transform_case> cases;
-  const container u = container::usm, b = container::buffer;
+  const std::vector<container> u = {container::usm}, b = {container::buffer};
+  // For records that run on both containers: the one listed first serves the
+  // record's first call (an ending _usm or _buffer of a case's name is that one).
+  const std::vector<container> u_then_b = {container::usm, container::buffer};
+  const std::vector<container> b_then_u = {container::buffer, container::usm};
   for (std::int64_t n : {4, 6, 30, 128, 130, 510, 1600, 2048, 3000, 4096})
-    cases.push_back(batch_case("single_n" + std::to_string(n), sp, n, 3, n % 4 == 0 ? u : b));
+    cases.push_back(batch_case("single_n" + std::to_string(n), sp, n, 3, n % 4 == 0 ? u_then_b : b_then_u));
   for (std::int64_t n : {4, 66, 990, 1020, 1024})
-    cases.push_back(batch_case("double_n" + std::to_string(n), dp, n, 2, n % 4 == 0 ? b : u));
+    cases.push_back(batch_case("double_n" + std::to_string(n), dp, n, 2, n % 4 == 0 ? b_then_u : u_then_b));
 
-  transform_case in_place = batch_case("single_in_place_usm", sp, 240, 5, u);
+  transform_case in_place = batch_case("single_in_place_usm", sp, 240, 5, u_then_b);
   in_place.config.place = placement::in_place;
   cases.push_back(in_place);
-  transform_case in_place_buffer = batch_case("double_in_place_buffer", dp, 96, 3, b);
+  transform_case in_place_buffer = batch_case("double_in_place_buffer", dp, 96, 3, b_then_u);
   in_place_buffer.config.place = placement::in_place;
   cases.push_back(in_place_buffer);
 
-  transform_case spaced = batch_case("single_spaced_io_distances", sp, 60, 4, u);
+  transform_case spaced = batch_case("single_spaced_io_distances", sp, 60, 4, u_then_b);
   spaced.config.convention = distance_convention::input_output;
   spaced.config.in_distance = 67;
   spaced.config.out_distance = 70;
   cases.push_back(spaced);
-  transform_case spaced_fb = batch_case("double_spaced_fb_distances_buffer", dp, 72, 3, b);
+  transform_case spaced_fb = batch_case("double_spaced_fb_distances_buffer", dp, 72, 3, b_then_u);
   spaced_fb.config.in_distance = 75;
   spaced_fb.config.out_distance = 81;
   cases.push_back(spaced_fb);
@@ -71,7 +77,7 @@
   // on a CPU device the double kernel streams its stores past the caches.
   cases.push_back(batch_case("double_streamed_batch", dp, 1024, 2600, u));
 
-  transform_case scaled = batch_case("double_scaled_both_ways", dp, 512, 1, u);
+  transform_case scaled = batch_case("double_scaled_both_ways", dp, 512, 1, u_then_b);
   scaled.config.fwd_scale = 0.5;
   scaled.config.bwd_scale = 3.0;
   cases.push_back(scaled);
@@ -80,11 +86,16 @@
 
 class two_factor_transform : public ::testing::TestWithParam<transform_case> {};
 
+std::string call_text(direction d, container c) {
+  return std::string(backend_test::is_forward(d) ? "forward" : "backward") +
+         (backend_test::is_usm(c) ? " on USM" : " on a buffer");
+}
+
 void check_direction(const committed_record& r, direction d, container c) {
   const qez_test::accuracy a = run_and_measure(r, d, c);
   const qez_test::accuracy_bounds bounds = bounds_of(r.config());
-  EXPECT_TRUE(qez_test::within(a, bounds)) << (d == direction::forward ? "forward " : "backward ")
-                                           << qez_test::describe(a, bounds) << " | " << r.description();
+  EXPECT_TRUE(qez_test::within(a, bounds)) << call_text(d, c) << ": " << qez_test::describe(a, bounds) << " | "
+                                           << r.description();
 }
 
 TEST_P(two_factor_transform, matches_reference_in_both_directions) {
@@ -92,12 +103,40 @@
   committed_record r(c.config);
   ASSERT_EQ(r.commit_status(), 0);
   ASSERT_TRUE(r.committed_here());
-  check_direction(r, direction::forward, c.data);
-  check_direction(r, direction::backward, c.data);
+  ASSERT_FALSE(c.data.empty());
+  for (direction d : backend_test::both_directions)
+    for (container data : c.data) check_direction(r, d, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(representative, two_factor_transform, ::testing::ValuesIn(representative_cases()),
                          [](const auto& info) { return info.param.name; });
 
+struct compute_call {
+  direction d;
+  container c;
+};
+
+class two_factor_call_order : public ::testing::TestWithParam<precision> {};
+
+// Every ordered pair of calls (direction and container, a call after itself
+// included) back to back on one record.
+TEST_P(two_factor_call_order, matches_reference_whatever_call_came_before) {
+  committed_record r(round_trip_config(GetParam(), 200, 2));
+  ASSERT_EQ(r.commit_status(), 0);
+  ASSERT_TRUE(r.committed_here());
+  std::vector<compute_call> calls;
+  for (direction d : backend_test::both_directions)
+    for (container c : backend_test::both_containers) calls.push_back({d, c});
+  for (const compute_call& before : calls)
+    for (const compute_call& after : calls) {
+      check_direction(r, before.d, before.c);
+      SCOPED_TRACE("right after " + call_text(before.d, before.c));
+      check_direction(r, after.d, after.c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(both_precisions, two_factor_call_order, ::testing::Values(sp, dp),
+                         [](const auto& info) { return std::string(info.param == dp ? "double" : "single"); });
+
 }  // namespace
 }  // namespace two_factor_test
